The scan tests step through a registry with a helper that passes mask 0 and an empty key to GetNext, so that helper accepts whichever record comes next. GetNext also lets a caller select records by the fields of a key, and a fault in that selection during a scan could go unnoticed. Please cover selecting scans: which records come back and in what order, agreement on several fields, what the result holds when nothing matches, and how a selection meets rewinding, positions, lookups that keep the position, and another object's update. Existing checks should stay as they are.

The fixture's helper next is how these tests step a scan. It builds an empty PlainRecord as key, calls GetNext with mask 0, and returns the name of the record it gets, or "end" when the status is end_of_registry. With mask 0 no field has to agree, so the helper shows the order of records in the file but says nothing about whether a key is honoured.

That leaves half of GetNext's contract without a check through this helper. Its header describes it as returning the next record of the open scan that agrees with the key on the fields in the mask. A selecting scan has to pass over records, remember where it stands behind the last one it read, and meet the end while looking for a match. No record is passed over when every record is accepted.

The plain record format is already suited to this. It has two mask bits, kPlainName and kPlainValue, and its match slot compares the name and the value separately. I therefore need no new format and no new registry class. I only need a way to hand a mask and a key to GetNext as conveniently as next hands it nothing.

I considered giving next two extra parameters with defaults, but a call such as next(registry, kPlainValue, plainRecord(...)) puts the mechanics in front of the intent in each test. Two small wrappers, nextNamed and nextValued, read better where they are used. Both go through one function, nextAgreeing, which makes the GetNext call and keeps the existing treatment of the status. next becomes a call of it with mask 0 and an empty record, so the existing tests send GetNext the same arguments as before.

Each wrapper fills the field outside its mask with something that does not match the stored records. nextNamed uses the value 0, while the test records hold 1, 2 and 3, or 4 for the added one. nextValued uses the name "ignored". If GetNext compared a field that the mask leaves out, these helpers would find no record at all, so the mask itself is tested and not only the key.

The basic case needs more than one match, with other records between the matches. I take a registry of "one" with 1, "two" with 2, "uno" with 1, "eins" with 1 and "three" with 3. The present helper steps through it as "one", "two", "uno", "eins", "three". A scan that selects the value 1 is to give "one", "uno", "eins" and then "end".

The last record in that file is deliberately not a match. After "eins" the scan still has "three" unread, so of the two scan bits only the scanning bit is set in state. The following call passes over "three", finds nothing more and reports the end, and then both scan bits are set. Checking the bits before and after that call pins down that the end is met by reading on, and not assumed when the last match is returned.

Several fields in one mask have to agree together. In the fixture's own registry, a key of "two" and 2 under both bits finds "two". A key of "three" and 2 must then give "end", even though the next record has that name. An implementation that treated the mask as a choice of alternatives would return "three" there, so this one pair of calls tells the two readings apart.

The header also says what the result buffer holds when no record matches: it is cleared on the call that runs off the end and untouched on later calls. The helper cannot show this, because it starts with an empty result and hides it. This case therefore calls GetNext directly with a result that holds "before" and 9. After the first call for "four" the result is to equal an empty record; after I put the old content back and call again, it is to be unchanged.

A selection looks ahead only. If the scan has returned "two", asking for "one" reads on through "three" and gives "end", and the end flag then also stops a request for "three". That may surprise a caller who expects a lookup, which makes it worth a test of its own. Rewind clears the flag, and the same request for "one" then succeeds. The neighbouring rewind test shows the same recovery for a scan without a key.

Positions need a check because a selection reads more frames than it returns. A plain record occupies 20 bytes and its length field 4, so each frame is 24 bytes. After "two" has been selected from the start, passing over "one", the position must be 48, where "three" begins. If the implementation counted only the returned record, it would give 24. Going back to that position after "three" has been read must make "three" selectable again.

With kGenRegKeepPosition, Get borrows the open scan and gives its position back. The existing lookup test continues with an unselective step. For the selecting case I look up "uno", which is exactly the record that the selection by value 1 has yet to return. If the lookup left the scan behind "uno", the next selecting call would report "end" instead of "uno", so the test fails on the mistake that matters.

The last meeting is with another object's update. The test beside it already has a writer add "four" while a reader scans, and shows that the running scan does not see the new record. Selecting "four" by name in the running scan should likewise give "end". A second OpenScan on the same reader should then find it. That second half matters, because without it the test would also pass if the record had never been added. NoWaiting is in force here too, so an unexpected wait for a lock becomes a failure instead of a hang.

Everything I expect rests on the documented behaviour of GetNext and on what the neighbouring tests already establish, so the library should need no change. I leave out keys that the format refuses and damaged frames met during a selection, since those concern validation and reading more than selection. The new cases stand next to the related existing ones, so each topic stays together. No existing check is altered, and no new header is needed.

@@ -43,9 +43,25 @@
 
   // The name of the next record; "end" at the end.
   std::string next(PlainRegistry& registry) const {
-    PlainRecord key{};
+    return nextAgreeing(registry, 0, PlainRecord{});
+  }
+
+  // The name of the next record called `name`, whatever its value; "end" when none is left.
+  std::string nextNamed(PlainRegistry& registry, const char* name) const {
+    return nextAgreeing(registry, vrxtest::kPlainName, plainRecord(name, 0));
+  }
+
+  // The name of the next record that holds `value`, whatever its name; "end" when none is left.
+  std::string nextValued(PlainRegistry& registry, int value) const {
+    return nextAgreeing(registry, vrxtest::kPlainValue, plainRecord("ignored", value));
+  }
+
+  // The name of the next record that agrees with `key` on the fields in `mask`; "end" when none is
+  // left.
+  std::string nextAgreeing(PlainRegistry& registry, unsigned long long mask,
+                           PlainRecord key) const {
     PlainRecord found{};
-    const GenRegStatus rc = statusOf(registry.GetNext(0, &key, &found));
+    const GenRegStatus rc = statusOf(registry.GetNext(mask, &key, &found));
     if (rc == status::end_of_registry) return "end";
     EXPECT_EQ(rc, 0u);
     return found.name;
@@ -78,6 +94,45 @@
   EXPECT_EQ(registry.registryStream, nullptr);
 }
 
+TEST_F(RegistryScan, SelectionReturnsItsRecordsInFileOrder) {
+  writeFile(files.registry, plainFrame("one", 1) + plainFrame("two", 2) + plainFrame("uno", 1) +
+                                plainFrame("eins", 1) + plainFrame("three", 3));
+  PlainRegistry registry(files.registry);
+  ASSERT_EQ(registry.OpenScan(), 0u);
+  for (const char* name : {"one", "uno", "eins"})
+    EXPECT_EQ(nextValued(registry, 1), name);
+  // "three" is still unread, so the end is met only by the call that passes over it.
+  EXPECT_EQ(registry.state & kScanBits, kGenRegStateScanning);
+  EXPECT_EQ(nextValued(registry, 1), "end");
+  EXPECT_EQ(registry.state & kScanBits, kScanBits);
+}
+
+TEST_F(RegistryScan, SelectionNeedsEveryFieldOfTheMaskToAgree) {
+  constexpr unsigned long long kBoth = vrxtest::kPlainName | vrxtest::kPlainValue;
+  PlainRegistry registry(files.registry);
+  ASSERT_EQ(registry.OpenScan(), 0u);
+  EXPECT_EQ(nextAgreeing(registry, kBoth, plainRecord("two", 2)), "two");
+  // The next record has this name, but another value.
+  EXPECT_EQ(nextAgreeing(registry, kBoth, plainRecord("three", 2)), "end");
+}
+
+TEST_F(RegistryScan, SelectionWithoutAMatchClearsTheResultOnce) {
+  PlainRegistry registry(files.registry);
+  ASSERT_EQ(registry.OpenScan(), 0u);
+  PlainRecord key = plainRecord("four", 0);
+  const PlainRecord before = plainRecord("before", 9);
+  PlainRecord found = before;
+  // The call that runs off the end clears the result.
+  EXPECT_EQ(statusOf(registry.GetNext(vrxtest::kPlainName, &key, &found)),
+            status::end_of_registry);
+  EXPECT_TRUE(found == PlainRecord{});
+  found = before;
+  // A later call reports the end again and leaves the result alone.
+  EXPECT_EQ(statusOf(registry.GetNext(vrxtest::kPlainName, &key, &found)),
+            status::end_of_registry);
+  EXPECT_TRUE(found == before);
+}
+
 TEST_F(RegistryScan, ClosingWithoutAScanSucceedsAndClearsTheBits) {
   PlainRegistry registry(files.registry);
   // The bits are set by hand with no stream open. CloseScan still clears them, and a second close
@@ -200,6 +255,18 @@
   EXPECT_EQ(next(registry), "one");
 }
 
+TEST_F(RegistryScan, SelectionLooksOnlyAheadUntilTheRewind) {
+  PlainRegistry registry(files.registry);
+  ASSERT_EQ(registry.OpenScan(), 0u);
+  EXPECT_EQ(nextNamed(registry, "two"), "two");
+  // "one" lies behind the scan, so looking for it runs to the end. From then on every key gets
+  // "end".
+  EXPECT_EQ(nextNamed(registry, "one"), "end");
+  EXPECT_EQ(nextNamed(registry, "three"), "end");
+  EXPECT_EQ(registry.Rewind(), 0u);
+  EXPECT_EQ(nextNamed(registry, "one"), "one");
+}
+
 TEST_F(RegistryScan, RewindNeedsAStreamAndNoScan) {
   PlainRegistry registry(files.registry);
   // Without a stream, Rewind fails. After OpenReg it succeeds even though no scan is open.
@@ -231,6 +298,19 @@
   EXPECT_EQ(next(registry), "three");
   EXPECT_EQ(registry.setRegFilePosition(&position), 0u);
   EXPECT_EQ(next(registry), "two");
+}
+
+TEST_F(RegistryScan, PositionAfterASelectionCountsTheRecordsPassedOver) {
+  PlainRegistry registry(files.registry);
+  ASSERT_EQ(registry.OpenScan(), 0u);
+  EXPECT_EQ(nextNamed(registry, "two"), "two");
+  long long position = 0;
+  ASSERT_EQ(registry.getRegFilePosition(&position), 0u);
+  // Two frames of 24 bytes have been read, though only one record was returned.
+  EXPECT_EQ(position, 48);
+  EXPECT_EQ(next(registry), "three");
+  ASSERT_EQ(registry.setRegFilePosition(&position), 0u);
+  EXPECT_EQ(nextNamed(registry, "three"), "three");
 }
 
 TEST_F(RegistryScan, SettingAPositionLeavesTheEndFlag) {
@@ -338,6 +418,20 @@
     EXPECT_STREQ(found.name, name);
   }
   EXPECT_EQ(next(registry), "two");
+}
+
+TEST_F(RegistryScan, LookupWithTheFeatureDoesNotDisturbASelection) {
+  writeFile(files.registry, plainFrame("one", 1) + plainFrame("two", 2) + plainFrame("uno", 1));
+  PlainRegistry registry(files.registry, kGenRegKeepPosition);
+  ASSERT_EQ(registry.OpenScan(), 0u);
+  EXPECT_EQ(nextValued(registry, 1), "one");
+  // The lookup reads the very record that the selection has yet to return.
+  PlainRecord key = plainRecord("uno", 0);
+  PlainRecord found{};
+  EXPECT_EQ(registry.Get(vrxtest::kPlainName, &key, &found), 0);
+  EXPECT_STREQ(found.name, "uno");
+  EXPECT_EQ(nextValued(registry, 1), "uno");
+  EXPECT_EQ(nextValued(registry, 1), "end");
 }
 
 TEST_F(RegistryScan, UpdatesOfTheScanningObjectAreRefused) {
@@ -364,6 +458,19 @@
   // The added record does not show up in the running scan, which ends after "three".
   for (const char* name : {"two", "three", "end"})
     EXPECT_EQ(next(reader), name);
+}
+
+TEST_F(RegistryScan, RecordAddedByAnotherObjectIsSelectedOnlyByANewScan) {
+  const NoWaiting limit;
+  PlainRegistry reader(files.registry);
+  ASSERT_EQ(reader.OpenScan(), 0u);
+  PlainRegistry writer(files.registry);
+  PlainRecord record = plainRecord("four", 4);
+  EXPECT_EQ(statusOf(writer.Add(vrxtest::kPlainName, &record)), 0u);
+  EXPECT_EQ(nextNamed(reader, "four"), "end");
+  // Opening again reads the registry as the update left it.
+  ASSERT_EQ(reader.OpenScan(), 0u);
+  EXPECT_EQ(nextNamed(reader, "four"), "four");
 }
 
 TEST_F(RegistryScan, ScanWaitsForAnAppendInPlace) {
